The terminal picture tests check the first frame and an identical second one, so nothing covers the frames a running program mostly sends. An encoder that redrew the whole picture for one changed pixel would still pass.

The tests should pin down later frames, in 24-bit and in 256 colours. One corner pixel drawn or wiped should cost just its own cell. A palette entry that no pixel uses should cost nothing, while one that fills the screen should redraw the picture. A cleared terminal should get the picture again in full.

The present loop encodes one patterned picture for a huge terminal, checks that the frame stays under `466 * 175 * 50` bytes, and checks that each cursor move lands inside the picture. It then encodes the same picture again and expects `false` with an empty string. These are the two extremes, everything new and nothing new. The case in between, where a few cells differ, has no check here.

That gap matters because sending only what differs is the stated purpose of `PictureEncoder`. Its header promises only the cells that differ from what the terminal shows, and its `Downscaler` keeps the last picture so that it can look again at changed rows only. If a slip in that bookkeeping made any change redraw the whole picture, the first frame would still meet the bound and the identical frame would still be empty. If a slip made the encoder miss a change, the present assertions would not notice either.

To say which cells a frame touches, I need its cursor moves as data. At present the regular expression sits inside the loop and the matches are only counted and range-checked. I move the parsing into `moves_in`, which returns (row, column) pairs. The existing range checks then run over that vector, and the check that each row is reached compares its size with `layout.height`. Neither check gets weaker, and later frames can be compared with an exact list of cells.

For the small change I use a picture of one colour rather than the existing pattern. The header says that a half cell shows the colour found in the fewest blocks of the whole picture. With the pattern, altering one pixel could shift those counts and so alter the choice in distant cells, and the expected result would be hard to state. With colour 0 everywhere and a single pixel of colour 15, the pixel's own half cell shows 15 because 15 is the rarer colour. Every other half cell contains only 0, so exactly one cell differs.

I place the pixel in the four corners because their cells are certain. The picture is 466 columns wide for 640 pixels, so the column of a pixel in the middle depends on how the spans are rounded, and the test should not repeat that arithmetic. A corner pixel must fall in the corner cell. For a 10000 x 10000 terminal, centring puts `left` at 4767 and `top` at 4912, so pixel (0, 0) belongs to row 4913, column 4768. Pixel (639, 349) belongs to row 5087, column 5233.

The position of the cursor needs some care. After a full frame the encoder knows where the cursor is, and for a cell on the same row it could probably use something shorter than an absolute move, or no move at all. That would be correct behaviour, and an exact comparison of moves should not fail on it. I therefore call `lose_cursor()` before each small frame. The encoder then has to say where it draws, so the expected result is one pair for the corner cell. This also exercises the promise that losing the cursor does not forget the cells: if it did, the list would hold far more than one move.

As an example, take pixel (0, 0) changed from 0 to 15. The present lines never encode such a frame, so a full redraw of 175 rows would go unseen. Under the new lines `moves_in(frame)` has to equal the single pair (4913, 4768), and a full redraw fails at once. The frame must also stay under 128 bytes. A move takes 12 bytes here, two 24-bit colours take at most 38 and a half-block character takes 3, which leaves ample room for the synchronised-output marks. Each pixel is then set back to 0, which must cost the same single cell, so wiping is covered as well as drawing.

The palette is the other input that can change a frame, and it can do so without any pixel changing. Once every corner is wiped, colour 15 is in no pixel, so making it red must give `false` and an empty string. Making colour 0 red changes every cell, so the frame needs at least one move for each row of the picture. I use black, white and red because the loop also runs in 256 colours. Two neighbouring shades could map to the same palette entry there, and then the terminal would rightly be sent nothing.

For the cleared terminal I extend the existing loop, since `frame` already holds the full first frame. After `forget()` the same picture has to be encoded again, and its moves must equal those of the first frame. I compare moves rather than bytes because the positions are what show that the whole picture was redrawn, and the test need not depend on how colours are ordered within a cell.

Some standard headers come along with this. The file uses `std::array`, `std::string`, `std::pair` and `std::uint8_t`, and the new code leans on them more, so I include their headers directly instead of relying on `picture_encoder.h`. The opening comment speaks only of where the picture sits and what one frame costs, so it gains a mention of later frames.

@@ -1,10 +1,15 @@
 // The terminal's picture without a terminal: where the picture sits for any terminal size,
-// and the bytes one frame costs, which stay bounded however large the terminal is.
+// the bytes one frame costs, which stay bounded however large the terminal is, and the
+// bytes of a later frame, which are those of the cells that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_encoder.h"
@@ -13,6 +18,16 @@
 
 using pc::terminal::Layout;
 using pc::terminal::lay_out;
+
+// The cursor moves of a frame in order, as (row, column) counted from 1.
+std::vector<std::pair<int, int>> moves_in(const std::string& frame)
+{
+    static const std::regex move("\x1b\\[([0-9]+);([0-9]+)H");
+    std::vector<std::pair<int, int>> moves;
+    for (auto it = std::sregex_iterator(frame.begin(), frame.end(), move); it != std::sregex_iterator(); ++it)
+        moves.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return moves;
+}
 
 TEST(TerminalLayout, LargestCentredPictureOfNoMoreCellsThanThePageFills)
 {
@@ -65,19 +80,20 @@
         ASSERT_TRUE(encoder.encode(pc::Picture{pixels.data(), colours.data()}, frame));
         // Every cell at most once: a cursor move, two colours and a character.
         EXPECT_LT(frame.size(), static_cast<std::size_t>(466 * 175 * 50));
-        const std::regex move("\x1b\\[([0-9]+);([0-9]+)H");
-        int moves = 0;
-        for (auto it = std::sregex_iterator(frame.begin(), frame.end(), move); it != std::sregex_iterator(); ++it, ++moves) {
-            const int row = std::stoi((*it)[1]), column = std::stoi((*it)[2]);
+        const auto moves = moves_in(frame);
+        for (const auto& [row, column] : moves) {
             ASSERT_GE(row, layout.top + 1);
             ASSERT_LE(row, layout.top + layout.height);
             ASSERT_GE(column, layout.left + 1);
             ASSERT_LE(column, layout.left + layout.width);
         }
-        EXPECT_GE(moves, layout.height) << "each row of the picture is reached";
+        EXPECT_GE(moves.size(), static_cast<std::size_t>(layout.height)) << "each row of the picture is reached";
         std::string again;
         EXPECT_FALSE(encoder.encode(pc::Picture{pixels.data(), colours.data()}, again)) << "the terminal shows it already";
         EXPECT_TRUE(again.empty());
+        encoder.forget();
+        EXPECT_TRUE(encoder.encode(pc::Picture{pixels.data(), colours.data()}, again));
+        EXPECT_EQ(moves_in(again), moves) << "a cleared terminal gets the whole picture again";
     }
 
     EXPECT_EQ(pc::terminal::pixel_at(layout, 1, 1), (std::pair{0, 0}));
@@ -86,4 +102,44 @@
     EXPECT_EQ(pc::terminal::pixel_at(layout, layout.left + layout.width, layout.top + layout.height), (std::pair{639, 349}));
 }
 
+// A later frame sends the cells that differ and no others. The picture is of one colour, so
+// a corner pixel of another colour changes the corner cell alone.
+TEST(TerminalFrames, ALaterFrameCostsOnlyTheCellsThatChanged)
+{
+    const Layout layout = lay_out(10000, 10000, 0, 0);
+    for (bool true_colour : {true, false}) {
+        std::vector<std::uint8_t> pixels(pc::kScreenWidth * pc::kScreenHeight);
+        std::array<pc::Rgb6, pc::kColours> colours{};
+        colours[15] = pc::Rgb6{63, 63, 63};
+        const pc::Picture picture{pixels.data(), colours.data()};
+        pc::terminal::PictureEncoder encoder(true_colour);
+        encoder.resize(layout);
+        std::string frame;
+        ASSERT_TRUE(encoder.encode(picture, frame));
+
+        for (int y : {0, pc::kScreenHeight - 1}) {
+            for (int x : {0, pc::kScreenWidth - 1}) {
+                const std::vector<std::pair<int, int>> cell{
+                    {layout.top + (y == 0 ? 1 : layout.height), layout.left + (x == 0 ? 1 : layout.width)}};
+                for (int colour : {15, 0}) {  // drawn, then wiped
+                    pixels[y * pc::kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+                    encoder.lose_cursor();  // the frame has to say where it draws
+                    frame.clear();
+                    ASSERT_TRUE(encoder.encode(picture, frame));
+                    EXPECT_EQ(moves_in(frame), cell) << "pixel " << x << ", " << y << " in colour " << colour;
+                    EXPECT_LT(frame.size(), 128u);
+                }
+            }
+        }
+
+        frame.clear();
+        colours[15] = pc::Rgb6{63, 0, 0};
+        EXPECT_FALSE(encoder.encode(picture, frame)) << "no pixel has this colour";
+        EXPECT_TRUE(frame.empty());
+        colours[0] = pc::Rgb6{63, 0, 0};
+        EXPECT_TRUE(encoder.encode(picture, frame)) << "every pixel has this colour";
+        EXPECT_GE(moves_in(frame).size(), static_cast<std::size_t>(layout.height));
+    }
+}
+
 }  // namespace
